The client slot tests say little about several clients at once. The idle check and the host's polls are only exercised with client 0 holding values. Nothing pins the order in which the used client numbers are walked, and no client ever gives its person up.

Please cover these cases: walking the used numbers, including after the table grows and after it is emptied; a second client polled beside the first; two clients sharing a person and then releasing it; and a second client deciding whether the clients are idle. Multiplayer depends on these answers, so a mistake there should fail a test.

The slots hold one record per connected client, and much of their work is answering questions over all of those records: who has this person, is everybody idle, which number comes next. The tests around these answers lean on client 0. A question that looks at one record and stops gives the same result as one that looks at every record when only one of them matters, so the present checks cannot tell the two apart.

The idle test shows this most clearly. It puts client 0 in the main view and expects 1, then opens an object for client 0 and expects 0. Suppose `AreIdle` asked only the first client that has a person. Every value in those lines would still come out right. With a second client whose person is 5 and whose game state is still 0, such a version would answer 1 because client 0 is in the main view, while the correct answer is 0.

The host's slots have the same gap. Where the test reaches `SetClientMode(0, 3, 4)`, the only record with values is that of client 0, and the loop that follows asks about numbers that hold no client at all. A poll that mixed up two connected clients would pass. I therefore connect client 1 at that point, with the camera at 50 and 60 and a blow counter of 9, and ask client 0 again before I ask client 1.

The expected values there follow from what has already happened. The camera position of client 0 is already taken, so another poll gives -1. Its blow counter has not changed since it was sent, so that poll gives 0. Client 1 must then still deliver 50, 60 and 9, because nobody has asked for its values yet. Setting the mode of client 0 to 5 and 6 must leave the mode of client 1 at its default of -1, and the client information must carry the second name.

The walk itself deserves a test of its own. `First` and `Next` are how a caller goes through the connected clients, and a skipped number would silently leave a player out. I connect 7, 0 and 3 in that order and expect 0, 3, 7. The order of connecting must not matter, and 7 is the last number of the table at its starting size, so the walk also has to end cleanly at the edge. Asking for the number after 1, which is free, must give 3.

Growth belongs in the same test. Client 9 lies beyond the eight starting numbers, so the table has to be enlarged while three clients are connected. I keep the pointer to the record of client 7 and compare it afterwards, because a grown table that lost or replaced records would be worse than one that failed to grow. Reconnecting client 3 in the same step shows that a replaced record does not appear twice: the walk gives 0, 3, 7, 9.

The test starts and ends with an empty table. Before anyone connects the walk visits nothing, and after `DeleteAll` it must again visit nothing, with `ListPersonIds` counting zero. I call `DeleteAll` directly instead of going through a level change, because its declared contract is exactly that every record goes. A failure then points at the slots and not at the level code.

The persons test ends with clients 0 and 3 both holding person 12, but it never uses that situation. I expect `FindByPersonId(12)` to give 0 now, the lower of the two numbers, as it already gives the first client for -1. Once client 0 is set back to -1, the same question must give 3 and the hero must still be 12. When client 3 lets go too, both answers become -1.

Releasing a person also affects script messages. Message 51 reaches client 0 because it has a person at that moment. After the release, message 52 must not be queued, so the second entry of client 0 stays `ACT_NONE`. Client 5 never had a person and must not have received 51 either. I do not check client 3 for this, because its queue is already full from earlier in the test and would prove nothing. Setting -1 for client 4 must still fail, since that client does not exist.

In the idle test I first close the object of client 0, so that whatever follows depends on the second client alone. Without a person client 1 is not asked and the answer is 1. With a person and game state 0 it is 0, in the main view it is 1, and with an object open it is 0 again. Taking the person away while the object is still open must bring the answer back to 1, which separates the test for a person from the test for an open object.

For the walk I want one small helper in the fixture that collects the numbers into a vector, since the same loop is needed four times and comparing whole vectors shows a wrong order at once. The alternative is a chain of single `Next` checks, which is longer and says less when it fails. I keep one direct `Next` call only for the free number, because a walk never starts from one. `<vector>` is already included, so no further header is needed.

I leave two things out deliberately. I do not assert what happens when a message is queued for a person that two clients share, because whether it goes to one client or to both still has to be checked in the implementation. I also keep every existing check as it stands and place the further cases after the ones they build on, so the earlier expectations see the same state as before. The opening comment should mention the walk and the clients side by side, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The client slots: connecting, what the host's slots answer for used, free and
-// out-of-range numbers, the persons of the clients, and a game reset.
+// The client slots: connecting, the walk over the used numbers, what the host's
+// slots answer for used, free and out-of-range numbers, the persons of the
+// clients, several clients side by side, and a game reset.
 #include "ServerFixture.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 {
   protected:
     CClientSlots& Slots() { return Server().Clients(); }
+    // The numbers First and Next lead through, in their order.
+    std::vector<int32_t> Walk()
+    {
+        std::vector<int32_t> clients;
+        for (int32_t client = Slots().First(); client >= 0; client = Slots().Next(client))
+            clients.push_back(client);
+        return clients;
+    }
     SClientSlot& Connect(int32_t client, const char* name = "Vasya")
     {
         EXPECT_EQ(Server().ClientConnect(client, name, "127.0.0.1:28000"), 1);
@@ -89,6 +98,24 @@
     EXPECT_EQ(slot.m_clientMode, 3);
     EXPECT_EQ(slot.m_clientModeValue, 4);
 
+    // A second client has its own values; asking client 0 takes none of them.
+    SClientSlot& other = Connect(1, "Petya");
+    other.m_cameraX = 50;
+    other.m_cameraY = 60;
+    other.m_blowCounter = 9;
+    Server().PollCameraPosition(xy, 0);
+    EXPECT_EQ(xy[0], -1);
+    EXPECT_EQ(Server().PollBlowCounter(0, &blows), 0);
+    Server().SetClientMode(0, 5, 6);
+    EXPECT_EQ(other.m_clientMode, -1);
+    Server().PollCameraPosition(xy, 1);
+    EXPECT_EQ(xy[0], 50);
+    EXPECT_EQ(xy[1], 60);
+    EXPECT_EQ(Server().PollBlowCounter(1, &blows), 1);
+    EXPECT_EQ(blows, 9);
+    EXPECT_EQ(Server().GetClientInfo(1, &info), 1);
+    EXPECT_STREQ(info.m_name.c_str(), "Petya");
+
     for (int32_t client : {-1, 8, 300})
     {
         SCOPED_TRACE(client);
@@ -102,6 +129,28 @@
     }
 }
 
+TEST_F(ClientSlotsTest, TheWalkVisitsTheUsedNumbersInAscendingOrder)
+{
+    EXPECT_TRUE(Walk().empty());
+    // Connected out of order, the last of the table's eight numbers among them.
+    Connect(7);
+    Connect(0);
+    Connect(3);
+    EXPECT_EQ(Walk(), (std::vector<int32_t>{0, 3, 7}));
+    EXPECT_EQ(Slots().Next(1), 3); // onward from a free number
+
+    // A grown table keeps its records, and a reconnect adds no number.
+    SClientSlot* seventh = Slots().Get(7);
+    Connect(9);
+    Connect(3, "Petya");
+    EXPECT_EQ(Slots().Get(7), seventh);
+    EXPECT_EQ(Walk(), (std::vector<int32_t>{0, 3, 7, 9}));
+
+    Slots().DeleteAll();
+    EXPECT_TRUE(Walk().empty());
+    EXPECT_EQ(Slots().ListPersonIds(nullptr), 0);
+}
+
 TEST_F(ClientSlotsTest, ThePersonsOfTheClients)
 {
     Connect(0);
@@ -139,6 +188,19 @@
     Slots().ShowMessage(51);
     EXPECT_EQ(Slots().Get(0)->m_activizationTypes[0], ACT_MESSAGE);
     EXPECT_EQ(Slots().Get(0)->m_activizationArgs[0], 51);
+    EXPECT_EQ(Slots().Get(5)->m_activizationTypes[0], ACT_NONE);
+
+    // Clients 0 and 3 share the person now, and give it up one after the other.
+    EXPECT_EQ(Slots().FindByPersonId(12), 0);
+    EXPECT_TRUE(Slots().SetPersonId(0, -1));
+    EXPECT_EQ(Slots().FindByPersonId(12), 3);
+    EXPECT_EQ(Slots().GetHeroId(), 12);
+    Slots().ShowMessage(52); // client 0 has no person any more
+    EXPECT_EQ(Slots().Get(0)->m_activizationTypes[1], ACT_NONE);
+    EXPECT_TRUE(Slots().SetPersonId(3, -1));
+    EXPECT_EQ(Slots().FindByPersonId(12), -1);
+    EXPECT_EQ(Slots().GetHeroId(), -1);
+    EXPECT_FALSE(Slots().SetPersonId(4, -1)); // still no such client
 }
 
 TEST_F(ClientSlotsTest, ClientsAreIdleOnlyWhileEveryPersonsClientShowsTheMainView)
@@ -152,6 +214,20 @@
     EXPECT_EQ(Slots().AreIdle(), 1);
     Slots().Get(0)->m_objectOpen = 1;
     EXPECT_EQ(Slots().AreIdle(), 0);
+    Slots().Get(0)->m_objectOpen = 0;
+
+    // With client 0 idle, the second client decides as soon as it has a person.
+    SClientSlot& second = Connect(1);
+    EXPECT_EQ(Slots().AreIdle(), 1);
+    Add(OBJECT_PERSON, 5);
+    ASSERT_TRUE(Slots().SetPersonId(1, 5));
+    EXPECT_EQ(Slots().AreIdle(), 0);
+    second.m_gameState = CClientSlots::GAME_STATE_MAIN_VIEW;
+    EXPECT_EQ(Slots().AreIdle(), 1);
+    second.m_objectOpen = 1;
+    EXPECT_EQ(Slots().AreIdle(), 0);
+    ASSERT_TRUE(Slots().SetPersonId(1, -1));
+    EXPECT_EQ(Slots().AreIdle(), 1); // not asked without its person
 }
 
 TEST_F(ClientSlotsTest, TheSpawnEntranceIsTheNamedOneOrTheFirst)
